The operation store tests never check what happens when another workstation has changed or removed the data since this one read it. For deleting plan runs, changing a running record and setting the lamps of several items at once, the store promises to refuse such a write and leave the stored rows alone, but no test holds it to that. Please cover these cases, including a time slot and a record that are no longer stored. If this protection broke, one desk would silently overwrite another's work. The behaviour of the program itself stays as it is.

The store answers a write with a `SaveOutcome`, which has four values: `Saved`, `ChangedElsewhere`, `Gone` and `RunGone`. The plan deletion test ends by repeating its call for days 5 to 9 and expecting `RunGone`, and the record test ends by checking the stored state and notes. Neither `ChangedElsewhere` nor `Gone` is expected anywhere, so a store that dropped its comparison with what the desk had read would still pass. `setLamps`, which makes the same promise for several day rows at once, has no test at all.

I want to cover all three functions together because they share one contract: a write based on an outdated reading is refused and changes nothing. Each scenario therefore needs two kinds of assertion, one on the returned value and one on the rows afterwards. A function that answered `ChangedElsewhere` but had already written part of its work would pass a check of the return value alone. The conflicting writes go through `secondConnection()`, because that is what another workstation is to the store.

For the plans I continue from the state the deletion test leaves, where the run on 12 March is still stored. I plan 5 to 7 and 8 to 9 again, and the other connection deletes 8 to 9. The request for 5 to 9 then describes five planned days of which only three remain, so it must answer `ChangedElsewhere`. The March runs of the slot must afterwards be 5 to 7 and 12 to 12. A store that simply deleted whatever it found in the range would answer `Saved` and leave only the 12th.

The difference between `RunGone` and `Gone` also deserves a check. The existing call gets `RunGone` because the slot is still there while its runs in the range are not. If the slot itself has been deleted, the same arguments must give `Gone`. I delete the slot's runs before the slot, so that the setup does not depend on whether the schema has a foreign key or a cascade between the two tables, which I would otherwise have to check. It also makes the case sharper: no runs exist in the range in either situation, and only the missing slot explains the different answer.

For the records, the row on the 12th is `OutOfOrder` when the test reaches its end. I read it once into `asRead` and derive two versions from it. The other connection saves its version with `FaultyRunning` and gets `Saved`, then this connection tries `Running` with the same `asRead` and must get `ChangedElsewhere`. The stored state has to remain `FaultyRunning`; without the comparison, the last writer would win and it would be `Running`. After the row is deleted, the same attempt must answer `Gone`.

The lamps need a test of their own, because two rows are required to show that the write is all or nothing. Items 7 and 8 both start at `Fault` in hour 09, and the other connection turns item 8 to `UnderRepair`. Setting both to `Normal` from the old reading must be refused, with item 7 still at `Fault` and item 8 at `UnderRepair`. I list item 7 first on purpose: a store that writes row by row would probably have changed it before it meets the conflict on item 8, so this order tests the rollback.

The lamp comparison has a boundary that can be wrong in the other direction. The store promises to compare only the lamp of the hour being set, so a change in another hour must not block the write. I put item 8 back to `Fault` at hour 09, set its hour 10 to `Normal`, and use the same old reading again. That call must answer `Saved` and bring hour 09 of both items to `Normal`. A comparison of whole rows would refuse it, because hour 10 was empty when the rows were read.

I considered a single table of cases for all three functions, but their setups have too little in common, and the plan and record tests already hold the rows I need. Extending those two tests keeps the setup short. The comment at the top of the tests lists what they cover, so it should mention the answers to outdated writes as well. Nothing in the store has to change, since every expectation follows from what it already declares.

@@ -1,6 +1,6 @@
 // The operation store against a real database: the plan conflict rule, saving and deleting
 // runs, records and the state before a day, the board's carry-forward and the internal repair
-// order with the reception's numbering.
+// order with the reception's numbering, and what a write answers when another desk wrote first.
 #include "operation/operation_store.h"
 #include "platform/clock.h"
 #include "support/db_fixture.h"
@@ -143,6 +143,19 @@
     // With nothing left in the range the same call answers RunGone, so a caller can tell a
     // deletion that did its work from one that came too late.
     EXPECT_EQ(deletePlanRuns(gConn, "P1", day, 2026, 3, 5, 9), SaveOutcome::RunGone);
+
+    // Another workstation deletes 8 to 9 after this one drew 5 to 9 as planned: nothing is deleted.
+    plan(day, 2026, 3, 5, 7);
+    plan(day, 2026, 3, 8, 9);
+    auto other = secondConnection();
+    EXPECT_EQ(deletePlanRuns(*other, "P1", day, 2026, 3, 8, 9), SaveOutcome::Saved);
+    EXPECT_EQ(deletePlanRuns(gConn, "P1", day, 2026, 3, 5, 9), SaveOutcome::ChangedElsewhere);
+    EXPECT_EQ(gConn.query("SELECT 开始日期, 结束日期 FROM 设备运行计划 WHERE 时段ID = ? AND 月份 = 3 ORDER BY 开始日期", {day}).rows,
+              (QVector<QVector<QVariant>>{{5, 7}, {12, 12}}));
+    // When the slot itself is no longer stored the answer is Gone, not RunGone.
+    other->execute("DELETE FROM 设备运行计划 WHERE 时段ID = ?", {day});
+    other->execute("DELETE FROM 设备运行时段设置 WHERE ID = ?", {day});
+    EXPECT_EQ(deletePlanRuns(gConn, "P1", day, 2026, 3, 5, 9), SaveOutcome::Gone);
 }
 
 TEST_F(OperationStoreTest, TheStateBeforeADayIsTheLatestEarlierRecordOfThatEquipment)
@@ -202,6 +215,19 @@
     EXPECT_EQ(day12[0].state, OutOfOrder);
     EXPECT_EQ(day12[0].note, "电机过热");
     EXPECT_TRUE(gConn.query("SELECT 状态说明 FROM 设备运行记录 WHERE ID = ?", {id}).value(0, 0).isNull()) << "an empty note is stored as Null";
+
+    // Another workstation changes the record after this one read it: its state stays.
+    const RunRecord asRead = *recordById(gConn, other);
+    RunRecord theirs = asRead, mine = asRead;
+    theirs.state = FaultyRunning;
+    mine.state = Running;
+    auto desk = secondConnection();
+    EXPECT_EQ(changeRecord(*desk, asRead, theirs), SaveOutcome::Saved);
+    EXPECT_EQ(changeRecord(gConn, asRead, mine), SaveOutcome::ChangedElsewhere);
+    EXPECT_EQ(recordById(gConn, other)->state, FaultyRunning);
+    // A record deleted meanwhile is told apart from a changed one.
+    desk->execute("DELETE FROM 设备运行记录 WHERE ID = ?", {other});
+    EXPECT_EQ(changeRecord(gConn, asRead, mine), SaveOutcome::Gone);
 }
 
 TEST_F(OperationStoreTest, TodaysHourIsCarriedForwardFromTheLastKnownState)
@@ -264,6 +290,28 @@
     }
 }
 
+TEST_F(OperationStoreTest, LampsAreSetTogetherOnlyWhileTheirHourIsAsRead)
+{
+    const QDate today(2026, 12, 13);
+    for (int item : {7, 8})
+        gConn.execute("INSERT INTO 设备监控表 (项目ID, 日期, 状态09) VALUES (?, ?, 2)", {item, QDateTime(today, QTime(0, 0))});
+    const QList<DayRow> asRead{dayRow(gConn, 7, today), dayRow(gConn, 8, today)};
+
+    // Only item 8 was changed by the other workstation, but item 7 is not written either.
+    auto other = secondConnection();
+    EXPECT_EQ(setLamp(*other, 8, today, 9, UnderRepair), 1);
+    EXPECT_EQ(setLamps(gConn, asRead, today, 9, Normal), SaveOutcome::ChangedElsewhere);
+    EXPECT_EQ(dayRow(gConn, 7, today).hours[9], std::optional<int>(Fault));
+    EXPECT_EQ(dayRow(gConn, 8, today).hours[9], std::optional<int>(UnderRepair));
+
+    // With hour 09 as it was read, a change in hour 10 does not stand in the way.
+    EXPECT_EQ(setLamp(*other, 8, today, 9, Fault), 1);
+    EXPECT_EQ(setLamp(*other, 8, today, 10, Normal), 1);
+    EXPECT_EQ(setLamps(gConn, asRead, today, 9, Normal), SaveOutcome::Saved);
+    EXPECT_EQ(dayRow(gConn, 7, today).hours[9], std::optional<int>(Normal));
+    EXPECT_EQ(dayRow(gConn, 8, today).hours[9], std::optional<int>(Normal));
+}
+
 TEST_F(OperationStoreTest, AFaultyLampRaisesOneInternalOrderWithTheReceptionsNumber)
 {
     const QDate today(2026, 12, 13);
